The desktop test of the menu-bar item proves that the item registers with a tray host and carries the title "Brimvaler", but it never looks at the icon the host receives. An item that sent a blank icon, or went on sending the idle glyph while files are being compressed, would still pass. Please cover the icon from the host's side: it has ink when idle, it changes with the progress, and it returns to the idle picture after work that compressed nothing. Also check that the item stops answering the host once it is destroyed.

The existing desktop case asks the registered item for one property, `ToolTip`, and compares its title with "Brimvaler". A `ToolTip` value also carries an array of pixmaps, and the present loop does walk through it, but only to get past it: `width`, `height` and `pixels` are local to the loop body and are dropped on every turn. The picture a user would see in the tray is therefore never examined.

That is a real hole, because the icon is the whole point of this item. `StatusItemController` chooses a `StatusFace`, `TrayIcon` draws it and gives it to `QSystemTrayIcon`, and the result crosses the session bus as raw bytes. A recorder in place of the tray can show that the right face was chosen, but it says nothing about what arrives at the host. This fixture has a bus and a watcher, so it is the right place to check the far end.

The property that answers the question is `IconPixmap`, which the status notifier protocol defines as an array of width, height and pixel bytes, with signature `a(iiay)`. I read it through the same `Get` call that already fetches `ToolTip`. Asking `TrayIcon` for its `icon()` would be shorter, but it would inspect the object on our side of the bus and miss the transport, which is the part only this test can reach.

Three pieces of the present case are needed twice now, so I move them into shared helpers. `startTrayHost` exports the watcher, moves it to its thread and takes the service name. `askItem` performs the `Get` for a property name. `readPixmaps` decodes the pixmap array, and the tooltip check uses it as well, so there is one decoder for both properties instead of two copies of the same loop.

`askItem` has to keep the non-blocking form of the call. The item answers on the test's own thread, so a blocking call from there would wait for a reply that the same thread has to produce. The helper keeps `asyncCall` with `QTest::qWaitFor` and the limit of 30000 ms, and the comment explaining this moves with it.

There is one small difference in how a timeout is reported. The helper returns a `QDBusMessage`, and GoogleTest's fatal assertions only work in functions returning void, so the wait becomes an `EXPECT_TRUE`. The tooltip case loses nothing by that: its `ASSERT_EQ` on the reply type comes straight afterwards and still stops the test when no proper reply came back.

`readIcon` checks the signature before it decodes anything. An error reply holds no pixmap array, and walking an empty `QDBusArgument` with an `atEnd` loop is unsafe, since the loop may never see an end. When the signature is not `a(iiay)`, the helper records a failure with the reply's error message and returns an empty vector, so a broken item gives a readable failure instead of a hang.

For every pixmap, `readPixmaps` expects four bytes per pixel, so a 22 by 22 pixmap must carry 1936 bytes. The new case then requires at least one pixmap in the idle icon and compares each one with a byte array of the same length filled with zeros. A fully transparent picture equals that array and fails, and so does an empty one. Under the present lines, both would pass as long as the title was right.

For the busy state I use two progress values, 0.25 and 0.75. By the rule documented for `ringArc`, the first covers 90 degrees of the ring and the second 270, so the bytes must differ from each other. I also expect the quarter ring to differ from the idle glyph. If `TrayIcon` stopped redrawing, all these reads would return the same bytes and both comparisons would fail, whereas today nothing in the file would notice.

Then the state goes back to not busy with a compressed count of 0. The check face belongs to busy periods in which files ended compressed or converted, and the count was 0 throughout, so the idle face should return at once. The same face in the same ink and pixel ratio should draw the same bytes, which is why I compare for equality with the first reading instead of merely asking for some other picture.

I choose faces that do not move with time. The spinning arc changes every 0.033 s and the check lasts 1.5 s, so comparing their bytes over a bus round trip would depend on how fast the machine is. The ring and the idle glyph stay put until `applyModelState` is called again, so this case needs no sleeps and no clock of its own.

The last step destroys the item and asks for `IconPixmap` once more. The watcher's list still holds the service name, so the request goes to the same address as before. I expect an `ErrorMessage` and leave the error name open: depending on how Qt takes the item down, the bus may report a missing service or the connection may report a missing object, and either one means that the host no longer has an item to show.

A second case that hosts a tray also makes the end of the first one matter. `TearDown` unregisters the object and disconnects `tray-host`, but it never gives up the name `org.kde.StatusNotifierWatcher` explicitly. Qt probably closes the connection on its own thread, so the next `registerService` could find the name still taken and fail. Calling `unregisterService` is a direct request to the bus and settles it before the next test starts. In the case without a tray host the name was never taken, so the call simply returns false, and the result is not used.

I place the new case before `WithoutATrayHostThereIsNoItem`. Qt's platform theme probably remembers whether it found a tray host the first time it looked, so when all the cases share one process, those with a host should come first. That case needs no change, and it gains from the explicit release of the name, because it depends on there being no watcher on the bus. The existing expectations on registration, tooltip signature and title all stay.

@@ -1,8 +1,10 @@
 // The menu-bar item on an X server and a session bus of its own: with a stand-in tray host it
-// registers there as a status notifier item; without one the application goes on without it.
+// registers there as a status notifier item and sends its faces; without one the application goes
+// on without it.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -51,6 +53,23 @@
     QStringList registered_;
 };
 
+// The pixels of each pixmap in the (width, height, pixels) array that the argument stands at.
+std::vector<QByteArray> readPixmaps(const QDBusArgument& argument) {
+    std::vector<QByteArray> pixmaps;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        int width = 0, height = 0;
+        QByteArray pixels;
+        argument.beginStructure();
+        argument >> width >> height >> pixels;
+        argument.endStructure();
+        EXPECT_EQ(pixels.size(), 4 * width * height) << "not four bytes a pixel";
+        pixmaps.push_back(pixels);
+    }
+    argument.endArray();
+    return pixmaps;
+}
+
 class StatusItemDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +78,8 @@
     }
     void TearDown() override {
         host.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+        // Given up now, so that the next test finds the name free.
+        host.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
         // Deleted on the thread it lives on.
         if (watcher->thread() == QThread::currentThread()) {
             delete watcher;
@@ -76,6 +97,37 @@
                                                       StatusItemController::Callbacks{});
     }
 
+    void startTrayHost() {
+        ASSERT_TRUE(host.registerObject(QStringLiteral("/StatusNotifierWatcher"), watcher,
+                                        QDBusConnection::ExportAllContents));
+        watcher->moveToThread(&thread);
+        ASSERT_TRUE(host.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+    }
+
+    // The host asks the registered item for a property; the item answers on this thread, so the
+    // call must not block it.
+    QDBusMessage askItem(const QString& property) {
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            watcher->items().front(), QStringLiteral("/StatusNotifierItem"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << QStringLiteral("org.kde.StatusNotifierItem") << property;
+        QDBusPendingCall pending = host.asyncCall(get);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 30000));
+        return pending.reply();
+    }
+
+    // The icon as the host receives it, one pixmap for each size.
+    std::vector<QByteArray> readIcon() {
+        const QDBusMessage reply = askItem(QStringLiteral("IconPixmap"));
+        const QDBusArgument icon =
+            reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>();
+        if (icon.currentSignature() != QStringLiteral("a(iiay)")) {
+            ADD_FAILURE() << "no icon: " << reply.errorMessage().toStdString();
+            return {};
+        }
+        return readPixmaps(icon);
+    }
+
     QDBusConnection host =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("tray-host"));
     // Answers on the thread, where it is also deleted.
@@ -84,10 +136,7 @@
 };
 
 TEST_F(StatusItemDesktopTest, TheItemRegistersWithTheTrayHostAndReadsBrimvaler) {
-    ASSERT_TRUE(host.registerObject(QStringLiteral("/StatusNotifierWatcher"), watcher,
-                                    QDBusConnection::ExportAllContents));
-    watcher->moveToThread(&thread);
-    ASSERT_TRUE(host.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+    ASSERT_NO_FATAL_FAILURE(startTrayHost());
 
     std::unique_ptr<TrayIcon> tray = TrayIcon::makeIfAvailable();
     ASSERT_TRUE(tray) << "the tray host was not found";
@@ -95,15 +144,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher->items().isEmpty(); }, 30000)) << "no registration";
     ASSERT_EQ(watcher->items().size(), 1);
 
-    // The host reads the item's title from the service it registered; the item answers on this
-    // thread, so the call must not block it.
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        watcher->items().front(), QStringLiteral("/StatusNotifierItem"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("ToolTip");
-    QDBusPendingCall pending = host.asyncCall(get);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 30000));
-    const QDBusMessage reply = pending.reply();
+    // The host reads the item's title from the service it registered.
+    const QDBusMessage reply = askItem(QStringLiteral("ToolTip"));
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     // (icon name, icon pixmaps, title, text)
     const QDBusArgument toolTip =
@@ -112,15 +154,7 @@
     QString iconName, title, text;
     toolTip.beginStructure();
     toolTip >> iconName;
-    toolTip.beginArray();
-    while (!toolTip.atEnd()) {
-        int width = 0, height = 0;
-        QByteArray pixels;
-        toolTip.beginStructure();
-        toolTip >> width >> height >> pixels;
-        toolTip.endStructure();
-    }
-    toolTip.endArray();
+    readPixmaps(toolTip);
     toolTip >> title >> text;
     toolTip.endStructure();
     EXPECT_EQ(title.toStdString(), "Brimvaler");
@@ -132,6 +166,35 @@
     item->applyModelState(false, std::nullopt, 0);
 }
 
+TEST_F(StatusItemDesktopTest, TheHostReceivesTheFaceShownUntilTheItemGoes) {
+    ASSERT_NO_FATAL_FAILURE(startTrayHost());
+    std::unique_ptr<TrayIcon> tray = TrayIcon::makeIfAvailable();
+    ASSERT_TRUE(tray) << "the tray host was not found";
+    auto item = makeItem(std::move(tray));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher->items().isEmpty(); }, 30000)) << "no registration";
+
+    const std::vector<QByteArray> idle = readIcon();
+    ASSERT_FALSE(idle.empty());
+    for (const QByteArray& pixels : idle) {
+        EXPECT_TRUE(pixels != QByteArray(pixels.size(), '\0')) << "the idle icon is blank";
+    }
+
+    // The ring follows the progress.
+    item->applyModelState(true, 0.25, 0);
+    const std::vector<QByteArray> quarter = readIcon();
+    EXPECT_TRUE(quarter != idle) << "the host still has the idle glyph";
+    item->applyModelState(true, 0.75, 0);
+    EXPECT_TRUE(readIcon() != quarter) << "the ring does not follow the progress";
+
+    // No file ended compressed, so the idle glyph comes straight back.
+    item->applyModelState(false, std::nullopt, 0);
+    EXPECT_TRUE(readIcon() == idle) << "the idle glyph did not come back";
+
+    // An item that is gone no longer answers the host.
+    item.reset();
+    EXPECT_EQ(askItem(QStringLiteral("IconPixmap")).type(), QDBusMessage::ErrorMessage);
+}
+
 TEST_F(StatusItemDesktopTest, WithoutATrayHostThereIsNoItem) {
     EXPECT_FALSE(TrayIcon::makeIfAvailable());
 }
